The owserver tests cover an outage only up to its first consequences: a server that hangs or dies gives 85.00 readings and the program carries on. No test checks that the sensors are read again once the server is back, so a program that stays at 85.00 after a short network interruption would pass. Cover the recovery for the instant query after a hang and after the server has died and restarted at the same address, and for a recording that is running meanwhile. The readings after the outage must be the temperatures of that moment, not older ones.

The tests stage two kinds of outage. One stops the owserver with SIGSTOP or makes a single owread call hang; the other kills the server in the middle of a recording. Neither goes on to what happens when the outage is over. In the hang test the server gets SIGCONT straight after the query, but then the test only inspects the result of the query that failed. In the recording test the server is stopped at 12,000 ms of fake time, the stop button is clicked at 25,000 ms, and the server never returns.

That leaves a real gap. A program that remembers a failed server and keeps writing 85.00, or that leaves a stale marker file in the working folder, satisfies everything checked today. For someone who logs temperatures over a network this is the expensive failure: a restart of a few seconds would spoil the rest of the recording.

The first obstacle is the `FakeOwserver` helper. Its constructor does everything: it picks a free port, spawns the process and polls until `answers()` is true. After `stop()` there is no way to bring the same server back. Constructing a second `FakeOwserver` does not help, because it picks its own port, while the batch files installed by `installPort` still point to the first address.

So I move the spawning and polling into a `start()` method, which the constructor calls. The object has to remember its adapter argument for that, hence a new member `adapter_`, declared before `port_` so that the initialisation order matches the initialiser list. The listening address comes from `address()`, which gives the same text that the constructor builds by hand today. Existing uses of the class keep their meaning: construction still starts the server and waits for its first answer.

A restart on the same port depends on owserver being able to bind that port again at once after SIGKILL. It probably can, since servers of this kind normally set the address reuse option, but it is an assumption. That is why the instant query test asserts `server.answers()` after each restart: a server that could not start then shows up as that, and not as a wrong temperature.

For the recovery tests I use the passive adapter on the simulated bus and not the `--fake` adapter. With the simulated bus I choose both the ROM codes and the temperatures, so the sensors are certainly the same ones after a restart. The fake adapter makes up its readings, and it may well make up different addresses in a new process, which would turn the test into one about changed sensors.

The hang test is the natural place for recovery from a hang, because both of its cases are already set up there. One detail needs care: `OWREAD_HANG` stays set until the end of the loop body, so a second query in the second case would hang on the same sensor again. I put the `EnvironmentChange` and the failing query into a block of their own. The variable is then restored before the recovery is checked, without relying on how one `EnvironmentChange` object treats two changes of the same name.

After the existing checks of the hang I set the sensors to 30 and wait with `eventually` until the server answers, because a process that has just received SIGCONT may still be handling the abandoned request. Then one more query has to give 30 for all three sensors. In the case where the second sensor hangs, the failed query gives 20, 85 and 85, and today the test ends there. With the new lines the following query must give 30, 30 and 30. If the program replayed the earlier conversion it would give 20, and if it stayed in its fault state it would give 85, so either mistake is caught.

The dead server gets a test of its own. It reads 20 once, then goes twice through the same sequence: stop the server, query and expect 85, change the temperature, start the server, query and expect the new value. The temperatures are 30 and then -5. I run two outages because the first recovery could work through some state that is used up by it. The test also compares the ROM codes that the restarted server lists with those in the program's table, so that a mix-up of sensors is not mistaken for a recovery.

For the recording, the script of prompts and clicks is the same whether the server returns or not, so I share it in `scriptRecording`, which takes the time of the stop click. The existing test passes 25,000 ms and still stops the server at 12,000 ms. The scripted desktop sorts its timed events by time, so it does not matter that the stop click is now queued before the outage.

The new recording lasts until 55,000 ms, with the outage from 12,000 to 32,000 ms. At the interval `S5`, which I take to be five seconds, several rows should fall into each of the three phases, and the margins leave room for a first row that comes a little late. At 12,000, 32,000 and 54,000 ms the test copies `lastReadings` from the program state. The three copies must hold 20 without a fault, 85 with a fault, and 30 without a fault.

I compare the numbers through `lastReadings` and not through the text of the log rows. The declarations say that a row shows the bus tool's own text, so a reading of 20 could appear with or without decimals, and guessing that form would make the test brittle. From the log I check only the fault mark: the first and last rows lack it, at least one row in between has it, and once a row without it follows the outage, no later row has it again. That pins the outage down as one contiguous stretch in one recording.

The repeated comparisons go into two small helpers, `expectQuery` for the data line of an instant query and `expectReadings` for a typed read. Both expect exactly three sensors, which fits the simulated bus. I do not rewrite the older checks to use them where those compare sensors individually, since their failure messages name the sensor.

No time-out is asserted for the recovery itself. The only wait on real time is the one for the server to answer, and it is bounded. What still has to be checked on a real run is that the simulated bus accepts a second owserver on the same device after the first one was killed. It probably does, as the simulator stands in for a serial port that tools open again and again, and the assertion on `server.answers()` together with the ROM comparison would reveal it if it does not.

@@ -34,9 +34,14 @@
 class FakeOwserver {
   public:
     explicit FakeOwserver(const std::string& adapter = "--fake=10,10,28")
-        : port_(freeLoopbackPort()) {
-        const std::string listen = "127.0.0.1:" + std::to_string(port_);
-        const char* argv[] = {"owserver",     adapter.c_str(),   "-p",   listen.c_str(),
+        : adapter_(adapter), port_(freeLoopbackPort()) {
+        start();
+    }
+    // Starts it and waits for its first answer; after a stop() it comes back
+    // on the same port with the same adapter.
+    void start() {
+        const std::string listen = address();
+        const char* argv[] = {"owserver",     adapter_.c_str(),  "-p",   listen.c_str(),
                               "--foreground", "--error_level=0", nullptr};
         posix_spawnp(&pid_, "owserver", nullptr, nullptr, const_cast<char**>(argv), environ);
         for (int i = 0; i < 100 && !answers(); ++i)
@@ -74,6 +79,7 @@
     }
 
   private:
+    const std::string adapter_;
     int port_;
     pid_t pid_ = 0;
 };
@@ -93,6 +99,22 @@
         at = line.find('\t', at + 1);
     }
     return values;
+}
+
+// One instant query reads `celsius` from each of the three sensors.
+void expectQuery(Scenario& scenario, double celsius) {
+    instantQuery(scenario.state, scenario.host);
+    EXPECT_EQ(dataLineValues(), std::vector<double>(3, celsius)) << readFile("DATALINE.TXT");
+}
+
+// The read holds `celsius` for each of the three sensors, as faults or not.
+void expectReadings(const SensorReadings& read, double celsius, bool faults) {
+    ASSERT_EQ(read.readings.size(), 3u) << read.line;
+    for (const Reading& reading : read.readings) {
+        ASSERT_TRUE(reading.celsius.has_value()) << read.line;
+        EXPECT_EQ(*reading.celsius, celsius) << read.line;
+        EXPECT_EQ(reading.isFault(), faults) << read.line;
+    }
 }
 
 TEST(Owserver, LiveScanFindsItsSensorsAndTheInstantQueryReadsThem) {
@@ -152,7 +174,8 @@
 // A hung owserver costs one call's time-out, not one per sensor: no call
 // follows the one that ran out of time, and the sensors not yet read read
 // 85.00. owread is counted (and made to hang) by a stand-in on PATH that
-// hands every other call to the real one.
+// hands every other call to the real one. Once the server answers again, the
+// next read has every sensor's temperature of that moment.
 TEST(Owserver, AHungServerCostsOneTimeOutPerRead) {
     TemporaryWorkFolder folder;
     const fs::path shims = folder.path() / "shims";
@@ -186,17 +209,23 @@
         Scenario scenario;
         EXPECT_EQ(scenario.runStartUpAndClose(0), 0);
         ASSERT_EQ(scenario.state.sensorCount(), 3);
-        EnvironmentChange hang("OWREAD_HANG", c.hangingSensor);
-        fs::remove(folder.path() / "calls");
-        if (c.stopServer) server.signal(SIGSTOP);
-        instantQuery(scenario.state, scenario.host);
-        if (c.stopServer) server.signal(SIGCONT);
+        {
+            const EnvironmentChange hang("OWREAD_HANG", c.hangingSensor);
+            fs::remove(folder.path() / "calls");
+            if (c.stopServer) server.signal(SIGSTOP);
+            instantQuery(scenario.state, scenario.host);
+            if (c.stopServer) server.signal(SIGCONT);
+        }
         const std::vector<double> values = dataLineValues();
         ASSERT_EQ(values.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], k < c.readSensors ? 20.0 : 85.0) << k;
         const std::string called = readFile("calls");
         EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), c.owreadCalls) << called;
         EXPECT_NE(readFile("DIGITEMP.LOG").find("owserver " + server.address()), std::string::npos);
+        // The hang is over: neither 85 nor the 20 of before.
+        bus.setSensors(threeSensorsAt(30));
+        ASSERT_TRUE(eventually([&] { return server.answers(); }));
+        expectQuery(scenario, 30.0);
     }
 }
 
@@ -217,19 +246,88 @@
     }
 }
 
-TEST(Owserver, ARecordingGoesOnWithFaultRowsWhenTheServerDies) {
-    TemporaryWorkFolder folder;
-    FakeOwserver server;
-    installPort(server.address());
-    Scenario scenario;
-    ScriptedDesktop& d = scenario.desktop;
+// A server that died and was started again is read as before, each time.
+TEST(Owserver, TheInstantQueryReadsAServerThatCameBack) {
+    TemporaryWorkFolder folder;
+    testing::SimulatedBus bus(threeSensorsAt(20));
+    FakeOwserver server("--passive=" + bus.link());
+    ASSERT_TRUE(server.answers());
+    installPort(server.address());
+    Scenario scenario;
+    EXPECT_EQ(scenario.runStartUpAndClose(0), 0);
+    ASSERT_EQ(scenario.state.sensorCount(), 3);
+    expectQuery(scenario, 20.0);
+    for (const double celsius : {30.0, -5.0}) {
+        SCOPED_TRACE(std::to_string(celsius));
+        server.stop();
+        expectQuery(scenario, 85.0);
+        bus.setSensors(threeSensorsAt(celsius));
+        server.start();
+        ASSERT_TRUE(server.answers());
+        EXPECT_EQ(server.roms(), romsOf(scenario.state.sensors));
+        expectQuery(scenario, celsius);
+    }
+}
+
+// The script of a recording into "ow.KLV" at the interval "S5", stopped at
+// `stopAtMs`; the program ends after it.
+void scriptRecording(ScriptedDesktop& d, std::int64_t stopAtMs) {
     d.answerPrompt("Keller");
     d.clickAt(0, startButton);
     d.answerPrompt("S5");
     d.answerPrompt("ow.KLV");
-    d.doAt(12'000, [&] { server.stop(); });
-    d.clickAt(25'000, stopButton);
+    d.clickAt(stopAtMs, stopButton);
     d.answerMessage(kAnswerNo);
+}
+
+// The rows of the outage are fault rows; those after it have the
+// temperatures of their moment again, in the same recording.
+TEST(Owserver, ARecordingReadsTheSensorsAgainWhenTheServerComesBack) {
+    TemporaryWorkFolder folder;
+    testing::SimulatedBus bus(threeSensorsAt(20));
+    FakeOwserver server("--passive=" + bus.link());
+    ASSERT_TRUE(server.answers());
+    installPort(server.address());
+    Scenario scenario;
+    ScriptedDesktop& d = scenario.desktop;
+    scriptRecording(d, 55'000);
+    SensorReadings before, during, after;
+    d.doAt(12'000, [&] {
+        before = scenario.state.lastReadings;
+        server.stop();
+    });
+    d.doAt(32'000, [&] {
+        during = scenario.state.lastReadings;
+        bus.setSensors(threeSensorsAt(30));
+        server.start();
+    });
+    d.doAt(54'000, [&] { after = scenario.state.lastReadings; });
+    EXPECT_EQ(scenario.runStartUp(0), 0);
+    expectReadings(before, 20.0, false);
+    expectReadings(during, 85.0, true);
+    expectReadings(after, 30.0, false);
+    const std::string log = readFile("ow.KLV");
+    const std::vector<std::string> rows = logRows(log);
+    ASSERT_FALSE(rows.empty()) << log;
+    const auto isFaultRow = [](const std::string& row) {
+        return row.find("FEHLMESSUNG?") != std::string::npos;
+    };
+    EXPECT_FALSE(isFaultRow(rows.front())) << log;
+    EXPECT_FALSE(isFaultRow(rows.back())) << log;
+    // One outage, one run of fault rows.
+    const auto outage = std::find_if(rows.begin(), rows.end(), isFaultRow);
+    EXPECT_TRUE(outage != rows.end()) << log;
+    const auto back = std::find_if_not(outage, rows.end(), isFaultRow);
+    EXPECT_TRUE(std::none_of(back, rows.end(), isFaultRow)) << log;
+}
+
+TEST(Owserver, ARecordingGoesOnWithFaultRowsWhenTheServerDies) {
+    TemporaryWorkFolder folder;
+    FakeOwserver server;
+    installPort(server.address());
+    Scenario scenario;
+    scriptRecording(scenario.desktop, 25'000);
+    scenario.desktop.doAt(12'000, [&] { server.stop(); });
     EXPECT_EQ(scenario.runStartUp(0), 0);
     const std::string log = readFile("ow.KLV");
     const std::vector<std::string> rows = logRows(log);
